The pixman reference for the half-screen triangle does not do the same work as our triangle. It also writes the half of the frame outside the triangle, yet its rate counts only half a frame, so the goal of matching pixman's time for the same work is judged against a reference that is too slow. The reference should leave the pixels outside the triangle alone. Each shape draw compared with pixman, and each pixman reference, should also stop with a benchmark error when the pixels it writes clearly differ from the number its rate counts.

The goals at the top of the benchmark ask for a half-screen flat triangle, a full-screen gradient quad and full-screen Blend quads at or below pixman's time for the same work. The last three words are what matters here. A reference that writes more than our draw makes the goal easier to reach, and the result then says little about our fill code.

The pixman triangle breaks that condition. It calls pixman_composite_triangles with PIXMAN_OP_SRC and a PIXMAN_a1 mask. SRC replaces the destination with the source multiplied by the mask, so a mask bit of zero does not mean that the pixel is skipped. It means that the pixel becomes zero. Because of this, pixman has to composite across the whole destination for SRC, and the half of the frame outside the triangle is cleared on every call.

Our side does not do this. PRM_DrawFTri_F with corners (0, 0), (kW, 0) and (0, kH) fills the spans inside the triangle and has no reason to touch the rest. Both benchmarks pass int64_t(kW) * kH / 2 as their pixel count, which is 240,000 at 800 x 600. For our draw that is about right. For the reference it is half of the 480,000 pixels that it really writes.

One pixel shows the difference. Take the bottom right pixel, (799, 599), in a target where every byte is 0xFF. With PIXMAN_OP_SRC its mask bit is 0, so its three bytes become 0, 0, 0. With PIXMAN_OP_OVER the same mask bit leaves it at 0xFF, 0xFF, 0xFF. The pixel at (0, 0) is inside the triangle, and since the solid colour has alpha 0xFFFF, both operators store the same 200, 90, 30 there.

So the operator should be PIXMAN_OP_OVER. With an opaque source it gives the same colours inside the triangle, and outside it nothing changes, which matches what a triangle fill does. Doubling the pixel count of the reference instead would make its rate honest, but the goal is about time, and the time would still include clearing half a frame. Keeping SRC and clipping the destination to the triangle would add work that our draw does not have.

OVER does not make the two implementations identical inside. Pixman still rasterises a mask, and the bounding box of this triangle is the whole frame, so it still walks the mask bits of the other half. That is how pixman draws a triangle, and it is a fair part of its cost. What goes away is the storing of pixels that the shape does not contain.

The operator alone would fix today's case, but the underlying weakness remains. The timing loop takes a pixel count and a lambda, and nothing connects the two. The mistake compiles, runs and prints a plausible rate. Since the whole value of these pairs lies in equal work, I want the count checked for both sides of the pixman comparison before anything is timed.

The check runs the draw on the target and counts the pixels that change. One run on one background is not enough, and SRC is a good example of why. On a frame of zero bytes, clearing the outer half changes nothing, so the count would come out near 240,000 and look correct. On a frame of 0xFF bytes the cleared pixels do change. PixelsWritten therefore draws on both backgrounds and marks a pixel that changed on either one. For the SRC triangle that gives 480,000, and for the OVER triangle about 240,000.

The two backgrounds also remove accidental misses. A filled pixel has one colour, and that colour cannot equal both all zero bytes and all 0xFF bytes. The Blend quads mix 200, 90, 30 at half strength, so on the zero background each of their pixels moves to roughly 100, 45, 15 and is counted.

The count cannot be compared exactly. A slanted edge rounds differently in the two implementations, and a row may gain or lose a pixel against the ideal area. I allow a difference of kW + kH, which is 1,400 pixels here. That covers a pixel on each row and each column, while the SRC mistake is off by 240,000 and fails clearly. An exact comparison would turn harmless rounding into errors, and a percentage would be looser than the geometry needs.

On a mismatch, CheckedLoop calls SkipWithError and returns without entering the timing loop, so no misleading rate is printed. It returns to the benchmark function rather than ending the run, so the pixman_image_unref calls after it still happen. When the count fits, it hands the same pixel count and the same draw to Loop, so the rates of our draws keep their meaning. The only result that should move is the triangle reference, which will probably look faster.

The check must not disturb the measurement. It runs before the loop, and it copies the target's bytes first and puts them back afterwards, so the timed draws start from the same contents as before. The scan assumes kW x kH pixels without gaps between rows. The image records are documented as gap-free, and the pixman targets are probably created with a stride of exactly the width times the bytes per pixel, which is worth confirming because padding would shift the pixel index.

In the MMX Blend benchmark the target depends on the argument: 24 draws into the 24-bit frame and anything else into the 32-bit one. The target for the check has to follow the same test, otherwise the check would look at an image that the draw never touches and report zero pixels. The ScopedMmx object is already alive at that point, so the untimed draws take the same packed rows as the timed ones.

I keep the check to the draws that are compared with pixman and to their references, since that is where the promise of equal work is made. What to verify is simple: every one of these benchmarks still runs without an error at both depths, and putting PIXMAN_OP_SRC back into the triangle reference makes that one benchmark report the mismatch. The second part matters most, because it shows that the check catches the very mistake that motivates it.

@@ -4,6 +4,10 @@
 // 24 and 32 bits; a half-screen flat triangle, a full-screen gradient quad and full-screen Blend quads at or
 // below pixman's time for the same work; gouraud quads at least 120 Mpx/s on one core; 10,000 seeded random
 // lines clipped to the frame at least 50 Mpx/s of drawn pixels.
+//
+// "The same work" is checked: each shape draw compared with pixman, and each pixman reference, first runs
+// untimed and stops with an error unless it writes the pixels its rate counts, give or take the rounding
+// along an edge.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +68,44 @@
     Rate(state, pixels);
 }
 
+// The image a draw goes to: kW x kH pixels of bpp bytes each, with no gap between the rows.
+struct Target {
+    uint8_t* pixels;
+    int bpp;
+};
+
+// Counts the pixels one draw() writes. It draws once over zero bytes and once over 0xFF bytes, and a pixel
+// counts when either draw changed it: a written pixel can match one of the two backgrounds but not both.
+// One background would not do, as clearing pixels to zero goes unseen on a frame of zeros. The target gets
+// its own bytes back at the end.
+template <class F> int64_t PixelsWritten(const Target& target, F& draw) {
+    const size_t count = size_t(kW) * kH;
+    const size_t size = count * target.bpp;
+    const std::vector<uint8_t> saved(target.pixels, target.pixels + size);
+    std::vector<uint8_t> written(count, 0);
+    for (const int fill : {0x00, 0xFF}) {
+        std::memset(target.pixels, fill, size);
+        draw();
+        for (size_t i = 0; i < size; i++)
+            if (target.pixels[i] != fill) written[i / target.bpp] = 1;
+    }
+    std::memcpy(target.pixels, saved.data(), size);
+    int64_t total = 0;
+    for (const uint8_t w : written) total += w;
+    return total;
+}
+
+// Loop for the two sides of a comparison: times the draw only when it writes the pixels the rate counts.
+// A slanted edge may round either way, so the count may be off by a pixel for each row and column.
+template <class F> void CheckedLoop(benchmark::State& state, const Target& target, int64_t pixels, F draw) {
+    const int64_t written = PixelsWritten(target, draw);
+    if (std::abs(written - pixels) > kW + kH) {
+        state.SkipWithError("the draw does not write the pixels its rate counts");
+        return;
+    }
+    Loop(state, pixels, draw);
+}
+
 // ---- flat quads against memset ---------------------------------------------------------------------
 
 void BM_FlatQuad24(benchmark::State& state) {
@@ -101,14 +143,14 @@
 void BM_FlatTriangleHalf24(benchmark::State& state) {
     Frames s;
     // The right angle sits at the top left corner, so the area is half the frame, 240,000 pixels.
-    Loop(state, int64_t(kW) * kH / 2,
-         [&] { PRM_DrawFTri_F(&s.f, 0, 0, kW, 0, 0, kH, &kFrame, 200, 90, 30, 0); });
+    CheckedLoop(state, {s.f.pixels, 3}, int64_t(kW) * kH / 2,
+                [&] { PRM_DrawFTri_F(&s.f, 0, 0, kW, 0, 0, kH, &kFrame, 200, 90, 30, 0); });
 }
 BENCHMARK(BM_FlatTriangleHalf24);
 
 void BM_GradientQuad24(benchmark::State& state) {
     Frames s;
-    Loop(state, int64_t(kW) * kH, [&] {
+    CheckedLoop(state, {s.f.pixels, 3}, int64_t(kW) * kH, [&] {
         // The colour runs from (250, 10, 30) at row 0 to (20, 220, 90) at row kH - 1; the pixman
         // gradient uses the same two ends.
         PRM_DrawVQuad_F(&s.f, 0, 0, kW, 0, 0, kH - 1, kW, kH - 1, &kFrame, 0, 250, 10, 30, kH - 1, 20, 220,
@@ -119,7 +161,7 @@
 
 void BM_BlendQuad24(benchmark::State& state) {
     Frames s;
-    Loop(state, int64_t(kW) * kH, [&] {
+    CheckedLoop(state, {s.f.pixels, 3}, int64_t(kW) * kH, [&] {
         PRM_DrawFQuad_F(&s.f, 0, 0, kW, 0, 0, kH - 1, kW, kH - 1, &kFrame, 200, 90, 30, Word(11, 128));
     });
 }
@@ -127,7 +169,7 @@
 
 void BM_BlendQuad32(benchmark::State& state) {
     Frames s;
-    Loop(state, int64_t(kW) * kH, [&] {
+    CheckedLoop(state, {s.t.pixels, 4}, int64_t(kW) * kH, [&] {
         PRM_DrawFQuad_T(&s.t, 0, 0, kW, 0, 0, kH - 1, kW, kH - 1, &kFrame, 200, 90, 30, Word(11, 128));
     });
 }
@@ -139,7 +181,9 @@
     // Must be a named object that lives until Loop returns; a bare temporary would be destroyed
     // before the first draw.
     const tk::ScopedMmx mmx(true);
-    Loop(state, int64_t(kW) * kH, [&] {
+    // The image the lambda draws into, chosen by the same test.
+    const Target target = state.range(0) == 24 ? Target{s.f.pixels, 3} : Target{s.t.pixels, 4};
+    CheckedLoop(state, target, int64_t(kW) * kH, [&] {
         // The depth test is inside the timed lambda but runs once per full frame, so its cost is
         // lost in the fill. Any argument other than 24 draws at 32 bits.
         if (state.range(0) == 24)
@@ -175,9 +219,12 @@
                                    {pixman_int_to_fixed(kW), pixman_int_to_fixed(0)},
                                    {pixman_int_to_fixed(0), pixman_int_to_fixed(kH)}};
     // The PIXMAN_a1 mask holds one bit per pixel, so an edge pixel is either covered or not, with
-    // no antialiasing.
-    Loop(state, int64_t(kW) * kH / 2,
-         [&] { pixman_composite_triangles(PIXMAN_OP_SRC, solid, d.img, PIXMAN_a1, 0, 0, 0, 0, 1, &tri); });
+    // no antialiasing. The operator has to be OVER: SRC would store zero wherever the mask is empty and so
+    // write the other half of the frame too. The colour is opaque, so inside the triangle OVER stores it
+    // unchanged.
+    CheckedLoop(state, {d.bits.data(), 3}, int64_t(kW) * kH / 2, [&] {
+        pixman_composite_triangles(PIXMAN_OP_OVER, solid, d.img, PIXMAN_a1, 0, 0, 0, 0, 1, &tri);
+    });
     pixman_image_unref(solid);
 }
 BENCHMARK(BM_Ref_PixmanTriangleHalf24);
@@ -189,8 +236,9 @@
     const pixman_gradient_stop_t stops[2] = {{0, {0xFAFA, 0x0A0A, 0x1E1E, 0xFFFF}},
                                              {pixman_int_to_fixed(1), {0x1414, 0xDCDC, 0x5A5A, 0xFFFF}}};
     pixman_image_t* grad = pixman_image_create_linear_gradient(&p1, &p2, stops, 2);
-    Loop(state, int64_t(kW) * kH,
-         [&] { pixman_image_composite32(PIXMAN_OP_SRC, grad, nullptr, d.img, 0, 0, 0, 0, 0, 0, kW, kH); });
+    CheckedLoop(state, {d.bits.data(), 3}, int64_t(kW) * kH, [&] {
+        pixman_image_composite32(PIXMAN_OP_SRC, grad, nullptr, d.img, 0, 0, 0, 0, 0, 0, kW, kH);
+    });
     pixman_image_unref(grad);
 }
 BENCHMARK(BM_Ref_PixmanGradient24);
@@ -201,8 +249,9 @@
     // colours already scaled by alpha; passing the full ones would come out too bright.
     const pixman_color_t half = {0x6464, 0x2D2D, 0x0F0F, 0x8080}; // premultiplied
     pixman_image_t* solid = pixman_image_create_solid_fill(&half);
-    Loop(state, int64_t(kW) * kH,
-         [&] { pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, d.img, 0, 0, 0, 0, 0, 0, kW, kH); });
+    CheckedLoop(state, {d.bits.data(), bpp}, int64_t(kW) * kH, [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, d.img, 0, 0, 0, 0, 0, 0, kW, kH);
+    });
     pixman_image_unref(solid);
 }
 void BM_Ref_PixmanOverSolid24(benchmark::State& state) {
